Guests who fill in the reservation form on a Chinese, Japanese or Korean keyboard often type the full-width colon "：" or equals sign "＝" between label and value. Such a line is skipped today. If a plain colon follows later in the line, as in "Jam：19:30", the line is cut there and the time is lost.

Please accept the full-width separators under the same rules as the plain ones. The wide space U+3000 that these keyboards produce should not remain around labels and values either. Otherwise the booking details of these guests are lost or garbled.

The parser looks for a separator with `line.find(':')` and falls back to `line.find('=')`. Both calls search for a single ASCII byte. The full-width colon U+FF1A and the full-width equals sign U+FF1D are three-byte UTF-8 sequences that contain neither byte, so a line such as "Nama：Budi" gives `npos` twice and is skipped by the `continue`. The guest sees a correctly filled line, but the program stores no field for it.

A line that also has a plain colon goes wrong in a worse way. For "Jam：19:30" the first ASCII colon is the one inside the time, so the label becomes "jam：19" and the value becomes "30". The label still contains "jam", so it is probably recognised as a time, and "30" ends up under "waktu". With the three lines "Nama：Budi", "Tanggal：12 Mei" and "Jam：19:30", the only stored field is that wrong time. One recognised field without a header line does not make a form, so `isForm` stays false. Once the wide colon counts, the same message gives "Budi", "12 Mei" and "19:30", and it qualifies as a form.

The existing precedence is worth keeping: a colon splits first, and the equals sign counts only on a line without any colon. I therefore treat both widths of a colon as one separator and take whichever occurs first in the line. Trying the wide colon only after the ASCII one fails would leave "Jam：19:30" broken, and always preferring the wide one would change "Nama: A：B", whose value is "A：B" today and should remain so. The two widths of the equals sign are compared in the same way, but only after the search for a colon finds nothing.

Replacing the wide characters with ASCII ones across the whole message beforehand would be shorter to write. However, it would also rewrite such characters inside values, and it would need a copy of the text, whereas the label and the value are currently cut from a `string_view` of the line. I prefer to locate the separator and leave the value's own characters alone. The separator can now be one or three bytes long, so the search has to return a length along with the position. If the code kept using `sep + 1`, two stray bytes of the wide colon would remain at the front of the value.

The wide space U+3000 belongs to the same input habit. `trimSet` compares single bytes against its cutset, so "Nama：　Budi" would still yield a value with a leading wide space. Adding the three bytes of U+3000 to the cutset is wrong, because they would also be stripped individually from neighbouring characters. `trimSet` therefore has to remove U+3000 as a whole sequence, and in the same loop as the cutset characters, since "*" and a wide space can alternate at the edge of a value. The label needs this as well, because an unrecognised label is returned as its own key and would otherwise carry the space with it.

I considered calling `trimSpace` in `trimSet`, but it removes all Unicode white space. That would also alter keys and values containing tabs or no-break spaces, which have nothing to do with this need.

A few results change beyond the obvious ones. "Nama:　Budi" with a plain colon loses its wide space too. A line that starts with a wide colon is skipped, just as one that starts with ":" is, even if a plain colon follows later. "Total = 500：000" now splits at the wide colon, as it already would at a plain one. Lines without any of these three wide characters split and trim exactly as before, so the answer cascade and the webhooks get the same fields for them.

Tests should pin down the three-line message above, including `isForm` and the full "19:30". They should also cover "Nama＝Budi", "Nama: A：B" with its value unchanged, and a value wrapped in both asterisks and wide spaces. A line that holds only "：" is a useful boundary case, because its separator is at position 0 and it must produce no field.

@@ -12,15 +12,29 @@
 constexpr std::array<std::string_view, 4> kHeaderPhrases = {
     "reservasi restaurant", "reservasi restoran", "form reservasi", "isi data reservasi"};
 
+// What Chinese, Japanese and Korean keyboards type for ":", "=" and the space (UTF-8).
+constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";    // U+FF1A
+constexpr std::string_view kFullWidthEquals = "\xEF\xBC\x9D";   // U+FF1D
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> needles) {
   for (std::string_view n : needles)
     if (text.find(n) != std::string_view::npos) return true;
   return false;
 }
 
+// Removes the (single-byte) characters of cutset and the ideographic space from both ends.
 std::string_view trimSet(std::string_view s, std::string_view cutset) {
-  while (!s.empty() && cutset.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
-  while (!s.empty() && cutset.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+  while (!s.empty()) {
+    if (cutset.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
+    else if (s.starts_with(kIdeographicSpace)) s.remove_prefix(kIdeographicSpace.size());
+    else break;
+  }
+  while (!s.empty()) {
+    if (cutset.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+    else if (s.ends_with(kIdeographicSpace)) s.remove_suffix(kIdeographicSpace.size());
+    else break;
+  }
   return s;
 }
 
@@ -41,6 +55,28 @@
   if (containsAny(label, {"harga", "price", "biaya", "total", "bayar", "nominal"})) return "harga";
   recognised = false;
   return label;
+}
+
+// Where a separator stands in a line and its length in bytes; pos is npos when there is none.
+struct Separator {
+  size_t pos;
+  size_t length;
+};
+
+// The first of the two forms of a separator. npos is the largest size_t, so a form that does
+// not occur never wins over one that does.
+Separator firstOf(std::string_view line, char ascii, std::string_view fullWidth) {
+  const size_t narrow = line.find(ascii);
+  const size_t wide = line.find(fullWidth);
+  return wide < narrow ? Separator{wide, fullWidth.size()} : Separator{narrow, 1};
+}
+
+// The first colon separates label and value, so "Jam: 19:30" keeps its time whole; the equals
+// sign is the separator only on lines without any colon.
+Separator findSeparator(std::string_view line) {
+  const Separator colon = firstOf(line, ':', kFullWidthColon);
+  if (colon.pos != std::string_view::npos) return colon;
+  return firstOf(line, '=', kFullWidthEquals);
 }
 
 }  // namespace
@@ -71,14 +107,11 @@
       continue;
     }
 
-    // The first ":" separates label and value, so "Jam: 19:30" keeps its time whole; "=" is
-    // the separator only on lines without any ":".
-    size_t sep = line.find(':');
-    if (sep == std::string_view::npos) sep = line.find('=');
-    if (sep == std::string_view::npos || sep == 0) continue;
+    const Separator sep = findSeparator(line);
+    if (sep.pos == std::string_view::npos || sep.pos == 0) continue;
 
-    const std::string label = lowerText(trimSet(line.substr(0, sep), "*_ -#"));
-    const std::string_view value = trimSet(line.substr(sep + 1), "*_ \t\r");
+    const std::string label = lowerText(trimSet(line.substr(0, sep.pos), "*_ -#"));
+    const std::string_view value = trimSet(line.substr(sep.pos + sep.length), "*_ \t\r");
     bool recognised = false;
     out.fields[keyForLabel(label, recognised)] = std::string(value);
     if (recognised) ++matchCount;
